Several parts of the save file interface are not checked directly. No test decodes one history value without a whole save around it, none asks for the list of search places, and none puts a folder where the save belongs. The look-ups that take an item index fetched beforehand are not compared with the ordinary ones either. Please cover these, including a large but permitted history entry, a wrapper that is cut off inside its value, and an empty file. Otherwise a break in one of them would go unnoticed. Existing checks must keep their strength.

The tests around the damaged history entries go through a complete save. Their table of broken values is a local variable of one test, built next to a local `Defekt` type, and each value is written into `s.verlauf` before the whole save is read. That shows that one bad entry does not spoil its neighbours. It does not show how a single entry behaves when it is read alone, which is a separate public entry point.

I know from the interface that `dekodiere_match` promises a `std::runtime_error` naming the layer, and that `durchgang` throws on any failure of the entry. A whole-save read has a different contract, because it turns the failure into a report and goes on. Both behaviours need checks, since a change could keep the report right while the direct call starts to return a half-read record.

The cheapest honest way is to let both tests use the same damaged values. I therefore turn the construction of the table into a function, `defekte_eintraege`, and raise `Defekt` to the level of the file. The existing test fetches its table from that function and keeps its loops and positions. A second copy of the table would be shorter to write now, but the two copies could drift apart, and the oversized value and the truncated stream take some care to build.

Take the value "AAA", an incomplete Base64 group that sits at place 6. Under the present lines it is only ever read as an entry of a whole save. Under the new lines it is also handed to `durchgang` as "match6", where the call must throw, and to `dekodiere_match`, where the exception must be a `std::runtime_error`. For `durchgang` I accept any exception type, because the interface promises a throw without fixing the type.

The sound case matters just as much. The new test encodes one run, decodes it and expects the original match object back, with the head still held as text under "__playerhp". It then compares the record from `durchgang` with the one that `einziger_lauf` returns for the same run. Comparing whole records is better than listing fields again, because a field that appears on one path only makes the comparison fail. A separate call with "match7" pins that the given key becomes `quelle` and is not fixed to the first entry.

The size limit has two sides. The table already holds an entry slightly larger than `ENTPACKT_GRENZE`, which must be refused, and I check that the direct call names zlib for it. An entry of half the limit must still be read, so I add an object whose inside is nothing but blanks, which decodes to an empty object. I stay away from the exact limit, because a test at the last byte would fix a detail that nobody needs. Half the limit is enough to catch a bound that has become much too strict.

For the search, the cloud copy test is the right place, because it has already set up both local folders and the Steam folder. With that arrangement `suchorte` must give three places: the local path, the one below APPDATA, and a pattern with "*" for the Steam user. I do not compare the whole pattern, since its exact spelling, for instance the kind of slash, still has to be checked. Its presence in third position and the asterisk follow from the interface.

The same place has a weak check. The second file found is only searched for the text "APPDATA", and a path below a folder called LOCALAPPDATA would contain that text too. I keep this check and add an exact comparison with the second search place, which is itself compared with the path built from the environment variable. A small helper, `spielstand_ort`, builds that path from the variable's name and the folder and file names in `spielfakten`.

A folder at the save's place deserves its own test, because it is the case where something is there and yet no save can be read. Before the folder exists, both functions for an unusable save must return nothing. With the folder in place, the search must find no file, the message must be the path followed by " ist ein Ordner - kein Spielstand gelesen", and reading it must throw. After the folder gives way to a real save, the search must find it and the message must disappear. That last step guards against an answer that is kept from the first look.

For the object names I extend the existing table loop instead of writing another table. The index is fetched once before the loop, and each row is asked twice, with and without it. Both answers are compared with the same expected slug and name, so the alias without a list entry and the empty object name are covered for both forms at no extra cost.

An index fetched earlier also has to stay usable when the list changes. After the loop I replace the list with "[]". For "obj_iceSpear" the older index must still answer "ice_spear" and "Eisspeer", while the call without an index must give no slug. The two lists differ in length, so recognising the replacement should not depend on the file system's time resolution. The `build_signatur` checks that follow most likely do not depend on this list: the first array they use carries its names in the entries themselves.

In the test of the outer layers, the message is caught by hand with a try block and an `ADD_FAILURE`. The new entry test needs the same thing for the zlib message, so I move the pattern into `fehlertext`. It returns the text of a `std::runtime_error`, records a failure when nothing is thrown, and lets other exception types pass on to the test framework. For the text "Hallo, kein Spielstand", the present lines search `e.what()` for "kein bekannter Abschnitt", and the new lines search the returned string for the same words. The inner text stays part of the failure output through `SCOPED_TRACE`.

That test also gains two inputs which the interface names as errors. One is a wrapper whose value begins with a quote and breaks off before the closing one, although the Base64 inside it is complete. So the missing quote alone is the reason to refuse it, and a reader that decoded whatever it found would be caught. The other is an empty file, which holds nothing to decode. I check only the exception type for these two, since I have no promise about the wording of their messages.

I leave the watch and the command-line program alone, because they concern timing and output and not the steps checked here. All expectations come from the declared behaviour or from results that the existing checks already rely on, so the program itself should need no change. Should one of the new checks fail, the program and its interface description disagree, and that would have to be settled first.

@@ -50,6 +50,24 @@
   const Json inhalt = savefile::read_save(test::spielstand_ablegen(s));
   EXPECT_EQ(inhalt["durchgaenge"].size(), 1u);
   return inhalt["durchgaenge"][0];
+}
+
+// Where the save belongs below the folder that the given environment variable names, LOCALAPPDATA
+// or APPDATA.
+fs::path spielstand_ort(const char* variable) {
+  return fs::path(std::getenv(variable)) / spielfakten::SPIELSTAND_ORDNER / spielfakten::SPIELSTAND_DATEI;
+}
+
+// The message of the std::runtime_error that aufruf throws, for checks on its wording. A call that
+// throws nothing fails the test; any other exception passes on to the framework.
+std::string fehlertext(const auto& aufruf) {
+  try {
+    aufruf();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "kein Fehler";
+  return {};
 }
 
 TEST(Savefile, LiestDenSpielstandMitKopfwertenTurmUndLager) {
@@ -271,7 +289,15 @@
   for (const char* k : {"bonbons", "schockschaden", "stufe"}) EXPECT_EQ(r[k], 0) << k;
 }
 
-TEST(Savefile, ZehnEintraegeInZahlenfolgeUndDefekteFallenEinzeln) {
+// A history value that cannot be read, and the place it takes in a history of ten.
+struct Defekt {
+  int platz;
+  std::string wert;
+};
+
+// The damaged values, shared by the test of a whole save and the test of single entries. The
+// oversized one comes first.
+std::vector<Defekt> defekte_eintraege() {
   // A stream that inflates far past any real entry: refused, not expanded.
   std::string riesig(savefile::ENTPACKT_GRENZE + 1024, ' ');
   // With the braces the inflated text would be a valid empty object, so its size is the sole
@@ -283,11 +309,7 @@
   // of four keeps whole Base64 groups, so the failure comes from the zlib stream and not from the
   // decoding: 204 characters give 102, then 100.
   abgeschnitten = abgeschnitten.substr(0, abgeschnitten.size() / 2 / 4 * 4);
-  struct Defekt {
-    int platz;
-    std::string wert;
-  };
-  const std::vector<Defekt> defekte = {
+  return {
       {2, test::text_kodieren(riesig)},
       {4, std::string(abgeschnitten.rbegin(), abgeschnitten.rend())},  // truncated zlib stream
       {6, "AAA"},                                                      // incomplete Base64 group
@@ -295,6 +317,10 @@
       {8, test::text_kodieren(R"({"1": "{broken")")},                // slot JSON broken
       {9, test::text_kodieren("no braces at all")},
   };
+}
+
+TEST(Savefile, ZehnEintraegeInZahlenfolgeUndDefekteFallenEinzeln) {
+  const std::vector<Defekt> defekte = defekte_eintraege();
   SynthSpielstand s;
   // Ten is the smallest count at which text order and number order differ, since "match10" sorts
   // before "match2" as text.
@@ -320,6 +346,65 @@
   EXPECT_NE(laeufe[1]["fehler"].get<std::string>().find("zlib"), std::string::npos);
 }
 
+// One history value without a save around it: a sound one gives the same record as read_save, a
+// damaged one throws instead of becoming a report.
+TEST(Savefile, EinzelnerEintragOhneSpielstand) {
+  const SynthLauf l = SynthLauf::mit(10, 2, 12).item(1, "obj_a", {{"damage", 8}, {"cooldown", 2}});
+  const SJson match = l.match_objekt();
+  const std::string wert = test::match_kodieren(match);
+  const Json roh = savefile::dekodiere_match(wert);
+  EXPECT_EQ(roh, match);
+  // The head is JSON text inside the match object, and decoding the entry leaves it as text.
+  EXPECT_TRUE(roh["__playerhp"].is_string());
+
+  const Json erwartet = einziger_lauf(l);
+  EXPECT_EQ(savefile::durchgang("match1", wert), erwartet);
+  const auto index = savefile::itemindex();
+  ASSERT_TRUE(index != nullptr);
+  EXPECT_EQ(savefile::durchgang("match1", wert, *index), erwartet);
+  EXPECT_EQ(savefile::durchgang("match7", wert)["quelle"], "match7");
+
+  // Large, but within the limit: half of it in blanks still reads as the empty object.
+  const std::string gross = "{" + std::string(savefile::ENTPACKT_GRENZE / 2, ' ') + "}";
+  EXPECT_EQ(savefile::dekodiere_match(test::text_kodieren(gross)), Json::object());
+
+  const std::vector<Defekt> defekte = defekte_eintraege();
+  for (const auto& d : defekte) {
+    const std::string quelle = "match" + std::to_string(d.platz);
+    EXPECT_ANY_THROW(savefile::durchgang(quelle, d.wert)) << quelle;
+  }
+  const std::string text = fehlertext([&] { savefile::dekodiere_match(defekte.front().wert); });
+  EXPECT_NE(text.find("zlib"), std::string::npos) << text;
+  EXPECT_THROW(savefile::dekodiere_match("AAA"), std::runtime_error);
+  EXPECT_THROW(savefile::dekodiere_match(test::text_kodieren("no braces at all")), std::runtime_error);
+}
+
+// A folder at the save's place is no save, but it is named, so that the user learns why nothing
+// was read. The answer follows the disk: nothing before the folder exists or after a save took
+// its place.
+TEST(Savefile, OrdnerAmPlatzDesSpielstands) {
+  const fs::path ort = spielstand_ort("LOCALAPPDATA");
+  EXPECT_FALSE(savefile::spielstand_unbrauchbar().has_value());
+  EXPECT_FALSE(savefile::unbrauchbarer_spielstand().has_value());
+
+  fs::create_directories(ort);
+  EXPECT_TRUE(savefile::find_save_files().empty());
+  EXPECT_EQ(savefile::spielstand_unbrauchbar(), ort.string() + " ist ein Ordner - kein Spielstand gelesen");
+  const auto platz = savefile::unbrauchbarer_spielstand();
+  ASSERT_TRUE(platz.has_value());
+  EXPECT_EQ(platz->string(), ort.string());
+  EXPECT_THROW(savefile::read_save(ort), std::runtime_error);
+
+  fs::remove(ort);
+  SynthSpielstand s;
+  s.lauf(SynthLauf::mit(1, 1, 1));
+  test::spielstand_ablegen(s);
+  const auto gefunden = savefile::find_save_files();
+  ASSERT_EQ(gefunden.size(), 1u);
+  EXPECT_EQ(gefunden[0], ort.string());
+  EXPECT_FALSE(savefile::spielstand_unbrauchbar().has_value());
+}
+
 TEST(Savefile, WolkenkopieUndLokaleKopieGebenDieselbenLaeufe) {
   SynthSpielstand s;
   s.lauf(SynthLauf::mit(10, 1, 12).item(1, "obj_a")).lauf(SynthLauf::mit(0, 0, 4));
@@ -351,6 +436,14 @@
   EXPECT_NE(gefunden[1].find("APPDATA"), std::string::npos);
   EXPECT_EQ(gefunden[2], wolke_a.string());
   EXPECT_EQ(gefunden[3], wolke_b.string());
+  // The search places come in the same order, with one pattern standing for all cloud copies. The
+  // second file is compared in full here, since "APPDATA" is also part of the name LOCALAPPDATA.
+  const auto orte = savefile::suchorte();
+  ASSERT_EQ(orte.size(), 3u);
+  EXPECT_EQ(orte[0], lokal.string());
+  EXPECT_EQ(orte[1], spielstand_ort("APPDATA").string());
+  EXPECT_EQ(gefunden[1], orte[1]);
+  EXPECT_NE(orte[2].find('*'), std::string::npos) << orte[2];
   // The runs alone are compared, because pfad and groesse belong to the file and differ between
   // the copies.
   EXPECT_EQ(savefile::read_save(wolke_a)["durchgaenge"], savefile::read_save(lokal)["durchgaenge"]);
@@ -387,10 +480,21 @@
       {"obj_unknown", std::nullopt, "obj_unknown"},
       {"", std::nullopt, ""},
   };
+  // An index fetched once must answer like the calls that take the current list themselves.
+  const auto index = savefile::itemindex();
+  ASSERT_TRUE(index != nullptr);
   for (const auto& f : faelle) {
     EXPECT_EQ(savefile::item_slug(f.objekt), f.slug) << f.objekt;
     EXPECT_EQ(savefile::item_name(f.objekt), f.name) << f.objekt;
-  }
+    EXPECT_EQ(savefile::item_slug(f.objekt, *index), f.slug) << f.objekt;
+    EXPECT_EQ(savefile::item_name(f.objekt, *index), f.name) << f.objekt;
+  }
+  // Replacing the list changes the answers of the calls without an index; the index fetched
+  // before keeps its own.
+  itemliste_setzen("[]");
+  EXPECT_EQ(savefile::item_slug("obj_iceSpear"), std::nullopt);
+  EXPECT_EQ(savefile::item_slug("obj_iceSpear", *index), "ice_spear");
+  EXPECT_EQ(savefile::item_name("obj_iceSpear", *index), "Eisspeer");
   // An entry is named by its slug, then by its objekt, then by "?". The parts are sorted, so "?"
   // comes before "b" and "obj_a", and neither slot nor order in the array changes the signature.
   // This lets the same build be recognised in different arrangements.
@@ -446,14 +550,17 @@
   // Text that the lenient Base64 reads but that holds no save: none of its sections.
   for (const std::string inneres : {"Hallo, kein Spielstand", "[save2]\r\nmatch1=\"1\"\r\n"}) {
     test::schreiben(ordner / "muell.ini", "[save1]\r\nstring=\"" + pruefsummen::base64_kodieren(inneres) + "\"\r\n");
-    // Caught by hand because the message matters here: it must show that the missing sections were
-    // the reason.
-    try {
-      savefile::read_save(ordner / "muell.ini");
-      ADD_FAILURE() << "kein Fehler: " << inneres;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("kein bekannter Abschnitt"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(inneres);
+    // The message matters here: it must show that the missing sections were the reason.
+    const std::string text = fehlertext([&] { savefile::read_save(ordner / "muell.ini"); });
+    EXPECT_NE(text.find("kein bekannter Abschnitt"), std::string::npos) << text;
+  }
+  // A wrapper cut off before its closing quote, though the Base64 in it is complete, and a file
+  // with nothing to decode.
+  const std::string offen = "[save1]\r\nstring=\"" + pruefsummen::base64_kodieren("[default]\r\n");
+  for (const std::string& inhalt : {offen, std::string()}) {
+    test::schreiben(ordner / "rest.ini", inhalt);
+    EXPECT_THROW(savefile::entpacke_ini(ordner / "rest.ini"), std::runtime_error) << inhalt;
   }
   // Without the wrapper the whole text is the payload.
   test::schreiben(ordner / "nackt", "  W2RlZmF1bHRdCg==  \n");
